The clipboard test follows one route: a picture goes out, a bitmap comes back, and the format is checked as CF_BITMAP. The clipboard also takes a bitmap directly or through SetAsHandle, fills a picture, offers CF_DIB, promises 24 bits per pixel to a bitmap, and can be cleared. A regression in any of these would pass unnoticed here. Please cover them, comparing size and pixels wherever an image comes back, and include a second image of another size replacing the first. The checks made today must remain, and the program itself must not change.

The present clipboard test builds a 3 by 2 bitmap, wraps it in a TPicture, assigns the picture to the clipboard and reads a TBitmap back. It asks HasFormat about CF_BITMAP twice, once after the image is placed and once after an empty picture is assigned. That is a sound round trip, but it is the only route that the test takes.

TClipboard declares more than that. Assign accepts a graphic as well as a picture, SetAsHandle places a bitmap under a format, and Clear empties the clipboard. HasFormat treats CF_DIB as image data just as it does CF_BITMAP, and a clipboard can fill a TPicture as well as a TBitmap. Its header also states that a filled TBitmap has 24 bits per pixel. Each of these is a promise that the present test leaves unchecked.

New cases need the same two things that the present test writes inline: a bitmap with recognisable pixels, and a comparison that checks the sizes before it reads any pixel. Copying both loops into every case would mean several places to keep in step. I therefore turn the filling code into MakeTestBitmap, which takes the width and height, and the comparison into ExpectSamePixels. TBitmap has a copy constructor, so returning one by value is fine, and const sources work because Assign takes a const pointer.

The pixel pattern stays as it is. For the pixel at x = 2, y = 1 of the 3 by 2 bitmap, the three bytes are 20, 101 and 200, both in the present loop and in the one bounded by the parameters. In a 5 by 4 bitmap, the pixel at x = 4, y = 3 gets 40, 103 and 200. These values fit easily in a byte, and the column and row still occupy separate bytes, so the comment about swapped or shifted pixels remains true.

The size assertions need some care when they move. In a void helper, a failing ASSERT_EQ returns from the helper and not from the test. That still protects the pixel loop, which is what the assertions are for. The first test then goes on to the empty picture check, which does not depend on the bitmap that was read back, so a size failure is still recorded and nothing is read out of bounds. Comparing with source.Width() and source.Height() is as strict as comparing with the literals 3 and 2, because the source is created at exactly that size.

In the existing test I add the checks that belong to the same round trip. CF_DIB must be offered while the picture is on the clipboard and must be gone after the empty picture is assigned. The bitmap that comes back must report pf24bit. At present, a HasFormat that answered true for CF_BITMAP and false for CF_DIB would pass this test, whereas with the new check it fails.

The second case assigns a 3 by 2 bitmap directly and then places a 5 by 4 bitmap through SetAsHandle. The different size matters. If the first image stayed in place, the bitmap read back would be 3 wide where 5 is expected, and the size assertion would stop before the pixel loop. With two images of the same size and the same pattern, that mistake could not be seen at all. The widths also differ in row padding: a row of 3 pixels holds 9 bytes and is padded by 3, while a row of 5 pixels holds 15 bytes and is padded by 1. An error in the row stride therefore has another chance to show.

The third case reads the clipboard into a TPicture and compares its Bitmap() with the source. Bitmap() replaces any other kind of graphic with a new empty TBitmap, so a picture that was not filled, or was filled with something else, has width 0 where 2 is expected. No separate check of Graphic() is needed. The same case then calls Clear and expects both image formats to be gone, which reaches the empty state by a different call from the empty picture.

I leave out some tempting checks. HasFormat(CF_PALETTE) has no stated answer for an image, so an expectation there would be my own guess. I also do not compare PixelColor with a literal colour, because that would test the byte order of a TBitmap row and not the clipboard. Comparing both sides through PixelColor keeps the subject clear.

Each test calls ExpectSamePixels once, so the name of the failing test is enough to tell which route broke, and the streamed coordinates give the pixel. The clipboard is shared between tests, but every case places its own image before it reads anything, so none of them depends on the order in which they run. The new cases use the clipboard in the same way as the present one, so they should need no further setup.

@@ -22,36 +22,75 @@
                             << "\": install the Debian package " << f.package;
 }
 
-TEST(Clipboard, APictureGoesOutAndComesBackAsABitmap) {
+// A 24-bit bitmap in which every pixel differs from the others, for small sizes.
+TBitmap MakeTestBitmap(int width, int height) {
     TBitmap source;
     source.SetPixelFormat(TPixelFormat::pf24bit);
-    source.SetSize(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    source.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Column and row each go into a byte of their own, so swapped or shifted pixels cannot
             // compare equal.
             std::uint8_t* p = source.ScanLine(y) + 3 * x;
             p[0] = static_cast<std::uint8_t>(10 * x), p[1] = static_cast<std::uint8_t>(100 + y), p[2] = 200;
         }
+    return source;
+}
+
+void ExpectSamePixels(const TBitmap& back, const TBitmap& source) {
+    // The sizes are asserted first, because the loop below reads pixels by the source's
+    // dimensions.
+    ASSERT_EQ(back.Width(), source.Width());
+    ASSERT_EQ(back.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            EXPECT_EQ(back.PixelColor(x, y), source.PixelColor(x, y)) << x << "," << y;
+}
+
+TEST(Clipboard, APictureGoesOutAndComesBackAsABitmap) {
+    const TBitmap source = MakeTestBitmap(3, 2);
     TPicture picture;
     picture.Assign(&source);
     Clipboard().Assign(&picture);
     ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    // Both formats stand for the same image data.
+    EXPECT_TRUE(Clipboard().HasFormat(CF_DIB));
     TBitmap back;
     back.Assign(&Clipboard());
-    // The sizes are asserted first, because the loop below reads pixels by the source's
-    // dimensions.
-    ASSERT_EQ(back.Width(), 3);
-    ASSERT_EQ(back.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.PixelColor(x, y), source.PixelColor(x, y)) << x << "," << y;
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectSamePixels(back, source);
 
     // The clipboard still holds the bitmap from above, so this shows that assigning an empty
     // picture removes it.
     TPicture empty;
     Clipboard().Assign(&empty);
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
+}
+
+TEST(Clipboard, ABitmapPlacedByHandleReplacesTheOneBefore) {
+    // The sizes differ, so the first bitmap cannot pass for the second.
+    const TBitmap first = MakeTestBitmap(3, 2);
+    const TBitmap second = MakeTestBitmap(5, 4);
+    Clipboard().Assign(&first);
+    Clipboard().SetAsHandle(CF_BITMAP, second);
+    ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    TBitmap back;
+    back.Assign(&Clipboard());
+    ExpectSamePixels(back, second);
+}
+
+TEST(Clipboard, APictureTakesTheBitmapBackAndClearLeavesNoImage) {
+    const TBitmap source = MakeTestBitmap(2, 3);
+    Clipboard().Assign(&source);
+    TPicture picture;
+    picture.Assign(&Clipboard());
+    // Bitmap() gives an empty bitmap when the picture holds none, which the size check catches.
+    ExpectSamePixels(picture.Bitmap(), source);
+
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
 }
 
 // Stands in for the browser. QDesktopServices calls its handler by slot name, so the class needs
